An output whose file name is legal but close to the longest the directory allows cannot be written today. The file aside takes the whole final name plus eleven more characters, so where names hold 255 bytes, a final name of 245 to 255 bytes gives a name aside that is too long. The user then loses a translation or a results sheet whose own name is fine. Such outputs should be written aside and renamed into place like any other. Shorter names should keep the name aside they get now, and a final name that is itself too long should still be refused before anything is written.

The name aside is built by `aside_pattern`, which returns the path followed by `_XXXXXX.tmp`. That ending is eleven bytes long and nothing compares the sum with what the directory accepts. Where a name holds at most 255 bytes, a last component of 244 bytes still fits, because 244 plus 11 is exactly 255. From 245 bytes on, the name aside is over the limit although the final name, up to 255 bytes, is legal. `TemporaryFiles::make` then presumably fails with ENAMETOOLONG, and the user is told that the output cannot be written for a reason that does not fit the name they gave.

The name aside does not have to carry the whole final name. It has to be in the same directory, so that the rename stays within one file system, and it has to be fresh, which the six replaced X provide. The leading part is only there so that a person can recognise a leftover file. I therefore cut the last component to what leaves room for the ending, and only when the full name does not fit. A fixed short name for every output would also solve this, but it would change the name aside of ordinary outputs and make leftovers harder to attribute. Writing in place when the name is long would give up the guarantee that the final name holds a whole file.

The limit should come from the directory and not from a constant, since file systems differ. `file_name_limit` in `file_helpers.h` already answers that question and falls back to NAME_MAX when the system does not tell. It takes a directory, so I pass the path up to and including its last slash, or `.` when the path has no slash. This needs the position where the last component starts, which the rename needs too, so a small helper, `leaf_start`, serves both.

The rename has to change along with the pattern. `rename_into_place` rebuilds the name aside as `leaf + aside_.substr(path_.size())`, which is right only while `aside_` begins with the whole of `path_`. Once the name is cut, that offset falls in the wrong place, and `substr` throws `std::out_of_range` if `aside_` is ever shorter than `path_`. Taking the last component of `aside_` itself removes the assumption and gives the same name as before for an uncut one.

Take `out/` followed by a 250-byte component, with a limit of 255. At present the component aside is 261 bytes, which is too long. With the change, 244 bytes are kept and the component aside is exactly 255 bytes. The old expression in the rename would go wrong here: `path_` is 254 bytes and `aside_` is 259, so it would append only the last five bytes of `aside_` to the final name. By contrast, `p.gen` gives `p.gen_XXXXXX.tmp` both before and after, since 5 plus 11 is far below the limit.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. For a component made of one ASCII letter and 124 two-byte letters, 249 bytes in all, byte 244 is a continuation byte. The cut therefore moves to 243, and the component aside has 254 bytes. A name in another encoding may lose a few more bytes than necessary, which is harmless.

A final name that is itself over the limit needs care. If it were cut too, the file aside could be made, the whole output written, and only the rename would fail at the end. `kept_length` therefore returns the full length for such a name, so the name aside stays too long and making it fails at the start, as it does now.

Tests should pin both sides of the boundary. With the directory's limit taken from `file_name_limit`, components of the limit minus 11, the limit minus 10 and the limit itself should each be opened, written and put in place, with the bytes at the final name and no `.tmp` file left beside it. One byte over the limit should give a stream that is not open. A case with two-byte letters across the cut, and one with a long name and no slash in the path, cover the remaining branches. I still have to check whether a caller makes its own test of the name's length before it gets here.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/file_helpers.h"
@@ -12,11 +13,37 @@
 
 namespace {
 
+// Where the last component of path starts: after its last '/', or at 0.
+std::size_t leaf_start(std::string const& path)
+{
+    std::size_t const slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// How many bytes of leaf the name aside keeps before an ending of
+// ending_size bytes, in a directory whose names hold limit bytes: all of
+// them when they fit, else as many as leave room for the ending, cut
+// between two characters of UTF-8. A leaf that is itself too long is kept
+// whole: the file aside then cannot be made, and nothing is written for a
+// final name that could not be given.
+std::size_t kept_length(std::string const& leaf, std::size_t limit, std::size_t ending_size)
+{
+    if (leaf.size() + ending_size <= limit || leaf.size() > limit) return leaf.size();
+    std::size_t kept = limit > ending_size ? limit - ending_size : 0;
+    while (kept > 0 && (static_cast<unsigned char>(leaf[kept]) & 0xC0) == 0x80) --kept;
+    return kept;
+}
+
 // The file aside's name pattern beside path: "p.gen" gives
-// "p.gen_XXXXXX.tmp" (the X become the characters of the name made).
+// "p.gen_XXXXXX.tmp" (the X become the characters of the name made). A
+// last component too long to take the ending is cut to make room for it.
 std::string aside_pattern(std::string const& path)
 {
-    return path + "_XXXXXX.tmp";
+    std::string const ending = "_XXXXXX.tmp";
+    std::size_t const start = leaf_start(path);
+    std::string const dir = start == 0 ? "." : path.substr(0, start);
+    std::size_t const limit = static_cast<std::size_t>(file_name_limit(dir.c_str()));
+    return path.substr(0, start + kept_length(path.substr(start), limit, ending.size())) + ending;
 }
 
 // The mode a new file of the run gets (0666 less the umask), as the file
@@ -77,6 +104,7 @@
 {
     std::string leaf;
     FileDescriptor const dir = open_parent_directory(path_.c_str(), leaf);
-    std::string const aside_leaf = leaf + aside_.substr(path_.size());
+    // Its own last component: it may hold only the start of leaf.
+    std::string const aside_leaf = aside_.substr(leaf_start(aside_));
     return dir.is_open() && renameat(dir.get(), aside_leaf.c_str(), dir.get(), leaf.c_str()) == 0;
 }
